The console benchmarks time the pipe frame reader only together with the work that follows it, and hand it the whole stream in a single call. So they show neither the reader's own share of the time nor what it costs to reassemble frames that arrive split. Please add timings of the reader alone, for the stream in one go and in small pieces, failing if any frame is lost.

BM_PlainFieldSplit is described as the same frames read by the same reader, with each entry line merely split into fields. Its time is therefore a sum of reading, splitting and storing, and nothing tells me how much of it belongs to PipeFrameReader. The console benchmark also includes the reader, so when both move together I cannot say whether the reader or the later work is the cause.

The second gap is in how the bytes arrive. PipeFrameReader::Feed is meant to take the bytes of a pipe as they come, and it keeps a partly received length field and body between calls. A stream passed in one call has no frame cut across two calls, so the cost of resuming one goes unmeasured. I could give the existing benchmarks a piece-size argument, but that would change their reported names and break comparisons with earlier figures, and the reassembly cost would still be buried under the record work. A separate benchmark, BM_FramesInPieces, whose sink only counts texts and adds up their lengths, isolates the reader and leaves the other two as they are.

The piece size is the benchmark argument. I use 0 for the whole stream in one call, which gives the baseline to set against the other two benchmarks, and then 64, 512 and 4096 bytes. The loop advances by the piece size and trims the last piece with std::min. For a stream of 10,000 bytes, for example, argument 4096 gives calls of 4096, 4096 and 1808 bytes, while argument 0 gives one call of 10,000 bytes. The stream length is rarely a multiple of the piece size, so the trimming matters: without it the last call would read past the end of the vector. std::min needs the algorithm header, which I include explicitly.

A timing is worthless if the reader silently drops something, so each iteration checks its result. The stream should hold kJobs entry messages plus one closing message, so the count must be kJobs + 1, that is 10,001 with 10,000 jobs. The reader must also report Partial() as false, because a leftover fragment would mean that the last frame never completed. If either condition fails, the benchmark reports an error and leaves the loop. I build the Sink once per iteration, outside the feeding loop, because Feed takes a std::function and converting the lambda again for every 64-byte piece would add work that is not the reader's.

Items are counted as kJobs per iteration, as in BM_PlainFieldSplit, so the rates compare directly. I also report bytes processed, since throughput is the natural figure for a reader. The comment at the top of the file describes each benchmark, so it gains an entry that explains the argument and the meaning of 0. The benchmark's own check covers correctness: all four arguments must deliver the same number of texts.

@@ -8,8 +8,13 @@
 //                              each entry line merely split into its fields
 //                              and kept by job number: the least a program
 //                              without the core would do
+//   BM_FramesInPieces/N        the same frames read by the same reader and
+//                              merely counted, fed in pieces of N bytes as a
+//                              pipe may deliver them (0: all in one piece,
+//                              as in the two above)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -103,6 +108,31 @@
 }
 BENCHMARK(BM_PlainFieldSplit)->Unit(benchmark::kMillisecond);
 
+void BM_FramesInPieces(benchmark::State& state) {
+    const auto& bytes = Stream();
+    const std::size_t piece = state.range(0) ? std::size_t(state.range(0)) : bytes.size();
+    for (auto _ : state) {
+        std::size_t texts = 0;
+        std::size_t characters = 0;
+        const plugincomms::PipeFrameReader::Sink count = [&](const char*, uint32_t length) {
+            ++texts;
+            characters += length;
+        };
+        plugincomms::PipeFrameReader reader;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), count);
+        // The entries and the message that closes the list.
+        if (texts != std::size_t(kJobs) + 1 || reader.Partial()) {
+            state.SkipWithError("frames missing");
+            break;
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * kJobs);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_FramesInPieces)->Arg(0)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
